The transport assumes that a connection is still open whenever it handles one. If the peer is already gone when its new connection is picked up, it is still announced to the core as a client, although its disconnected signal has passed. A connection that ends while the core is being told about it is missed in the same way. Closing a socket whose connection is over leaves it waiting among the leaving ones, and a send whose flush ends the connection can go on to drop that client again. Connections that have ended should be released promptly and exactly once, with live clients unaffected.

The transport learns that a connection is over from one source, the disconnected signal of QWebSocket. That signal is emitted once, when the state falls to unconnected, and anyone who connects to it later waits for nothing. Several places handle a socket without asking whether that moment has already passed, and they go wrong in related ways.

The first place is onNewConnection. It takes the pending socket, checks it only for null and goes on to configure it. A peer can send its request and hang up straight away, so the handshake can probably finish on a TCP socket that is already unconnected. Suppose m_lastId is 6 and such a socket arrives. Under the present lines it becomes client 7, is watched for liveness and is announced through clientConnected, and the handler connected afterwards never fires. Client 7 then stays until the liveness check gives up on it, which by default takes at least 20 seconds. With the new check the socket is scheduled for deletion before any of that: m_lastId stays 6 and the core never hears of it.

The same function has a narrower window. It calls the core's clientConnected first and connects textMessageReceived and disconnected afterwards. The core can send or close from inside that call. If a send fails there, the signal passes before anyone listens. If the core closes the client there, closeAndRelease disconnects the transport's handlers, but onNewConnection then connects them again, so texts from a client that the core has given up would still reach handleText. Connecting both handlers before the announcement solves both cases. The alternative is to look the client up again after the call, but that repairs only what has already gone wrong, while the right order needs no repair.

The order stays correct from the core's point of view. No frame can be read during clientConnected unless something runs a nested event loop, so the core still hears of the client before its first text. If the connection ends during the call, callCore has marked the core as busy, and tellGone is designed to hold the news until the call has returned. The core therefore gets clientConnected first and clientDisconnected second. The peer name is read just before the announcement, as it is today.

The second place is closeAndRelease. It puts the socket into m_leaving and relies on the disconnected handler to take it out and delete it. For a socket that is already unconnected, neither close nor the later abort should produce that signal, so the entry would stay in m_leaving, probably until the server stops. I check the state before the insertion and simply schedule the deletion. I prefer this to checking after close, because the answer then does not depend on what close does to the state of a dead socket. deleteLater is the right call, since the caller may still be using the pointer further up the stack.

The third place is sendText. Its flush can hit a write error, and the disconnected signal then arrives inside that call, so onDisconnected has already dealt with the client when flush returns. The next line still compares bytesToWrite with maxQueuedBytes. A plain TCP socket probably reports 0 by then, but a TLS socket may keep its unsent plaintext. Take a limit of 8 MiB with 9 MiB left over: the present lines call dropSlowReader for a client that has gone, which would probably return its place in the connection budget a second time. The new lines see that m_sockets no longer maps the id to this socket and return. For a live client the lookup matches, and the comparison runs as before.

The state test is needed in two of these places, so it becomes a small helper in the anonymous namespace. It compares with UnconnectedState only. A socket that is still closing has its signal ahead of it and must keep going through the normal path, so testing for anything other than connected would be too broad.

A test should have a client abort right after sending its upgrade request, then expect clientCount and leavingCount to return to 0 well within the liveness timeout. A core that closes the client from inside clientConnected would pin the handler order, and openConnections on a shared ConnectionBudget should end at 0 in each case. The failed flush over TLS is hard to provoke reliably, so I would leave that one to review.

@@ -37,6 +37,14 @@
 // Room in a client's read buffer beyond the largest frame's payload: its header and the next
 // frames' beginnings.
 constexpr qint64 readBufferMargin = 64 << 10;
+
+// Whether the socket's connection is already over. Its disconnected signal has been emitted by
+// then and does not come again, so nothing may be left waiting for it. A socket that is still
+// closing has not ended: its signal is yet to come.
+bool hasEnded(const QWebSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -226,6 +234,11 @@
     if (socket->bytesToWrite() < flushBytes)
         return;
     socket->flush();
+    // A write that failed has ended the connection from within the calls above: the client is
+    // no longer one, its place is given back, and there is no slow reader left to drop. The
+    // socket itself is only deleted later, but what it still holds says nothing any more.
+    if (m_sockets.value(client) != socket)
+        return;
     if (socket->bytesToWrite() > m_limits.maxQueuedBytes)
         dropSlowReader(client, socket);
 }
@@ -281,6 +294,12 @@
 void RelayTransport::closeAndRelease(QWebSocket* socket, quint16 code, const QString& reason)
 {
     disconnect(socket, nullptr, this, nullptr);
+    if (hasEnded(socket)) {
+        // No close frame can leave any more and no disconnected signal would take the socket
+        // out of m_leaving again.
+        socket->deleteLater(); // the caller may still be using it
+        return;
+    }
     m_leaving.insert(socket);
     connect(socket, &QWebSocket::disconnected, this, [this, socket]() {
         if (m_leaving.remove(socket))
@@ -295,6 +314,12 @@
     QWebSocket* socket = m_listener ? m_listener->nextPendingConnection() : nullptr;
     if (!socket)
         return;
+    if (hasEnded(socket)) {
+        // The peer left before its connection was picked up: it never becomes a client, as
+        // nothing would report its leaving.
+        socket->deleteLater();
+        return;
+    }
     // A frame past the limit is refused from its header; a fragmented message when its
     // fragments pass it. Either closes with 1009, logged when the connection ends.
     socket->setMaxAllowedIncomingFrameSize(m_limits.maxFrameBytes);
@@ -314,8 +339,6 @@
     const ClientId client = ++m_lastId;
     m_sockets.insert(client, socket);
     ClientLiveness::Peer* peer = m_liveness.watch(client, socket);
-    const QString peerName = socket->peerName();
-    callCore([this, client, &peerName] { m_core->clientConnected(client, peerName); });
     // Binary frames are not connected: the relay speaks text only. Every text frame counts as
     // an answer to the pings; the peer lives as long as the socket.
     connect(socket, &QWebSocket::textMessageReceived, this,
@@ -325,6 +348,11 @@
             });
     connect(socket, &QWebSocket::disconnected, this,
             [this, client]() { onDisconnected(client); });
+    // The core hears of the client only now that both signals are connected: it may send to the
+    // client or close it from within this call. A connection that ends meanwhile is then
+    // noticed, and closeAndRelease finds the connections it has to undo.
+    const QString peerName = socket->peerName();
+    callCore([this, client, &peerName] { m_core->clientConnected(client, peerName); });
 }
 
 void RelayTransport::onDisconnected(ClientId client)
